The text log's line layout is spelled out separately for writing and for reading. The widths and separators of the time, the RX and TX marks and the edges of the character column each appear as literals or bare positions on both sides. Adjusting one side and forgetting the other makes the parser refuse lines that the formatter has just written. Please have those parts of the layout defined in one place that both directions follow. The lines written, the lines accepted and the lines refused must stay exactly as they are today.

The formatter and the parser describe the same line, but each does so in its own words. appendLine() writes the time as seven appendNumber() calls with separators between them, and parseTime() reads it back through fixed positions such as text[4], text[13] and text[19]. The comment at the top admits the consequence: a change to the layout has to be made on both sides. I want to remove most of that obligation rather than keep warning about it.

The time is the worst case, because the two descriptions do not even look alike. The writer states widths and separators in order, while the reader states offsets that have to be added up by hand. Widening one field means changing one number in appendLine(), but it shifts each later position in parseTime() and also changes kTimeLength. A single missed offset still compiles, and the parser then returns std::nullopt for lines that the formatter has just produced.

The remaining parts have the same problem on a smaller scale. The marks " RX " and " TX " are literals in both functions, and the parser then removes 4 characters, a number that silently depends on them. The opening "  |" of the character column is written in appendLine(), tested in parseLogLine(), and counted again as the 3 in the size check and in the index rest[3 + i]. The reserve calculation in formatLogLines() adds the same lengths once more as 12.

For the time, I choose a small table. Each entry names the LogTime member, its number of digits and the text that follows it. A pointer to member suits this well, because every field of LogTime is a public int, so the writer can read time.*field.member and the reader can assign through the same expression. Both loops then walk the same entries in the same order, and neither holds a width or a separator of its own.

The less obvious decision is where the separators go. Seven numbers have six separators between them, so one entry would need an empty separator, unlike all the others. The time is always followed by a space, though, and today that space is the first character of the direction mark. I give it to the millisecond entry instead and shorten the marks to "RX " and "TX ". Every field then has exactly one piece of text after it, and the bytes on the line are the same.

That decision moves kTimeLength from 23 to 24, since it now includes the trailing space. I compute it from the table in a constexpr function, so it cannot disagree with the fields. It has two users here: parseLogLine() skips that many characters, and formatLogLines() includes it in its reservation. Both have to follow the new meaning, and the parser must now look for a mark without a leading space.

I considered a single sample string, such as a time with zeros in it, that both sides would interpret. It would look compact, but the writer would have to find the digit runs in it and the reader would have to map each run to a member, which is more machinery than seven table rows. I also considered a general cursor class for the whole parser. It would tidy the reading side, but the writer would still carry its own copy of the layout, which is the real trouble.

In parseTime() the old length test comes first because the positions after it are indexed unchecked. The loop needs another guarantee. digitsAt() returns no value when the field would run past the end of the text, so after a successful read the position is at most text.size(), and text.substr(at) is valid even when nothing is left. starts_with() on an empty view is then simply false. When the function succeeds, all 24 characters have been matched, so line.substr(kTimeLength) in parseLogLine() is safe.

Take the line that starts with "2026-12-16 19:20:01.123 RX 12". Today parseTime() checks the separators at 4, 7, 10, 13, 16 and 19, reads the seven numbers, and the rest begins with " RX ". With the table, the loop reads 2026 at 0 and matches "-" at 4, reads 12 at 5, and continues until it reads 123 at 20 and matches the space at 23. The rest then begins with "RX ", the direction is Received, and removing 3 characters leaves the count 12 at the front, as before.

Refusals come out the same too, although some of them happen at a different step. For a line beginning "2026-12-16T19:20:01.123 RX", the present code fails on text[10], and the loop fails when it looks for a space after the day 16. A text that is only "2026-12-16 19:20:01.123" passes parseTime() today and fails on the direction, whereas it will fail inside parseTime() because the final space is missing. Either way the caller gets std::nullopt.

A year of more than four digits needs no new treatment. Padding never cuts a number, so 12345 at width 4 is written in full, and the present parser refuses it because text[4] is '5' and not '-'. The loop reads 1234, finds '5' where the first separator should be, and refuses it as well. I leave that behaviour alone, and I add no range check on months or hours, because that would change which lines are accepted.

The two marks must have equal length, because the parser removes either one by the length of kReceivedMark and the reservation counts only that one. A static_assert states this, so a longer mark on one side stops the build instead of misplacing the count. The column edges become two constants, and the size check and the index use their sizes. For 2 bytes the rest is still 3 + 2 + 1 = 6 characters, as in "  |OK|".

The reservation should come to the same figure. With the new constants a line needs 24 for the time, 3 for the mark, 3 for the count and its space, 3 and 1 for the column edges, and 1 for the line feed, which is 35. For 40 bytes that gives 2 * 35 + 160 = 230, the same as now, and the two lines take 229. Some literals stay on both sides: the count, the two digits of each byte and the '.' for an unprintable one. The top comment has to say so, rather than claim that everything is shared.

The tests already compare formatLogLines() with expected text and check that bad lines give no value, and linecapture.cpp uses the returned string as it is, so an unchanged format is what matters most. A test should pin down the exact line for a known time in both directions, and a parse that returns all seven numbers in the right members. It is also worth refusing a line with each separator replaced in turn, including the space after the milliseconds, and a line cut off just after the time.

@@ -11,11 +11,50 @@
 // Formats traffic as fixed-layout text lines and reads such lines back. formatLogLines() cuts the
 // bytes into chunks and has appendLine() write each one. parseLogLine() walks the same layout from
 // left to right, shortening its view as each part is accepted, and gives up at the first
-// difference. The two directions share the digit table, the time length and isPrintable(), so a
-// change to the layout has to be made on both sides.
+// difference. The two directions share the constants below and isPrintable(). The count, the two
+// digits of each byte and the '.' for an unprintable one are still written out on both sides, so
+// a change to those has to be made twice.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// "2026-12-16 19:20:01.123"
-constexpr std::size_t kTimeLength = 23;
+
+// One number of the time: the member that holds it, its digits and the text that follows it.
+struct TimeField
+{
+    int LogTime::*member;
+    std::size_t width;
+    std::string_view after;
+};
+
+// "2026-12-16 19:20:01.123 ". The space before the direction belongs to the last field, so every
+// field has something after it.
+constexpr TimeField kTimeFields[] = {
+    {&LogTime::year, 4, "-"},
+    {&LogTime::month, 2, "-"},
+    {&LogTime::day, 2, " "},
+    {&LogTime::hour, 2, ":"},
+    {&LogTime::minute, 2, ":"},
+    {&LogTime::second, 2, "."},
+    {&LogTime::millisecond, 3, " "},
+};
+
+constexpr std::size_t timeLength()
+{
+    std::size_t length = 0;
+    for (const TimeField &field : kTimeFields)
+        length += field.width + field.after.size();
+    return length;
+}
+
+// 24 with the fields above, the space at the end included.
+constexpr std::size_t kTimeLength = timeLength();
+
+constexpr std::string_view kReceivedMark = "RX ";
+constexpr std::string_view kSentMark = "TX ";
+// Either mark is skipped and reserved for by the length of the first.
+static_assert(kReceivedMark.size() == kSentMark.size());
+
+// The edges of the character column.
+constexpr std::string_view kColumnStart = "  |";
+constexpr std::string_view kColumnEnd = "|";
 
 // Pads with zeros on the left up to width and never cuts: 7 at width 3 gives "007", while 12345 at
 // width 4 stays "12345".
@@ -38,20 +77,11 @@
 void appendLine(std::string &text, const LogTime &time, LogDirection direction,
                 std::span<const std::uint8_t> bytes)
 {
-    appendNumber(text, time.year, 4);
-    text += '-';
-    appendNumber(text, time.month, 2);
-    text += '-';
-    appendNumber(text, time.day, 2);
-    text += ' ';
-    appendNumber(text, time.hour, 2);
-    text += ':';
-    appendNumber(text, time.minute, 2);
-    text += ':';
-    appendNumber(text, time.second, 2);
-    text += '.';
-    appendNumber(text, time.millisecond, 3);
-    text += direction == LogDirection::Received ? " RX " : " TX ";
+    for (const TimeField &field : kTimeFields) {
+        appendNumber(text, time.*field.member, static_cast<int>(field.width));
+        text += field.after;
+    }
+    text += direction == LogDirection::Received ? kReceivedMark : kSentMark;
     // Width 1 means no padding, which parseLogLine() relies on when it refuses a count with a
     // leading zero.
     appendNumber(text, static_cast<int>(bytes.size()), 1);
@@ -61,10 +91,11 @@
         text += kHexDigits[byte >> 4];
         text += kHexDigits[byte & 0xF];
     }
-    text += "  |";
+    text += kColumnStart;
     for (const std::uint8_t byte : bytes)
         text += isPrintable(byte) ? static_cast<char>(byte) : '.';
-    text += "|\n";
+    text += kColumnEnd;
+    text += '\n';
 }
 
 // Reads exactly width digits at text[at].
@@ -92,20 +123,20 @@
 
 std::optional<LogTime> parseTime(std::string_view text)
 {
-    // The length comes first in the condition, as the fixed positions after it are read unchecked.
-    if (text.size() < kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' '
-        || text[13] != ':' || text[16] != ':' || text[19] != '.')
-        return std::nullopt;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    const auto millisecond = digitsAt(text, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond)
-        return std::nullopt;
-    return LogTime {*year, *month, *day, *hour, *minute, *second, *millisecond};
+    LogTime time;
+    std::size_t at = 0;
+    for (const TimeField &field : kTimeFields) {
+        const std::optional<int> value = digitsAt(text, at, field.width);
+        if (!value)
+            return std::nullopt;
+        time.*field.member = *value;
+        // The digits were there, so at stays within the text and substr() cannot throw.
+        at += field.width;
+        if (!text.substr(at).starts_with(field.after))
+            return std::nullopt;
+        at += field.after.size();
+    }
+    return time;
 }
 
 } // namespace
@@ -114,11 +145,12 @@
                            std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    // Besides the time, a line needs at most 12 fixed characters: 4 for the direction, 2 for the
-    // count, 1 space, 3 before the character column and 2 after it. Each byte adds 4, three in
-    // hexadecimal and one as a character. For 40 bytes this reserves 2 * 35 + 160 = 230, and the
-    // two lines take 229.
-    text.reserve((bytes.size() / kLogLineBytes + 1) * (kTimeLength + 12) + bytes.size() * 4);
+    // The 3 is for a count of at most 2 digits and its space, the 1 for the line feed. Each byte
+    // adds 4, three in hexadecimal and one as a character. For 40 bytes this reserves
+    // 2 * 35 + 160 = 230, and the two lines take 229.
+    constexpr std::size_t kFixedLength = kTimeLength + kReceivedMark.size() + 3
+        + kColumnStart.size() + kColumnEnd.size() + 1;
+    text.reserve((bytes.size() / kLogLineBytes + 1) * kFixedLength + bytes.size() * 4);
     while (!bytes.empty()) {
         // 40 bytes become one line of 32 and one of 8.
         const std::size_t count = std::min(bytes.size(), kLogLineBytes);
@@ -136,13 +168,13 @@
         return std::nullopt;
     parsed.time = *time;
     std::string_view rest = line.substr(kTimeLength);
-    if (rest.starts_with(" RX "))
+    if (rest.starts_with(kReceivedMark))
         parsed.direction = LogDirection::Received;
-    else if (rest.starts_with(" TX "))
+    else if (rest.starts_with(kSentMark))
         parsed.direction = LogDirection::Sent;
     else
         return std::nullopt;
-    rest.remove_prefix(4);
+    rest.remove_prefix(kReceivedMark.size());
 
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
@@ -168,13 +200,14 @@
     }
     // The exact size leaves no room for trailing text and keeps the index in the loop below in
     // range. For 2 bytes the rest is 6 characters, such as "  |OK|".
-    if (!rest.starts_with("  |") || rest.size() != 3 + count + 1 || !rest.ends_with('|'))
+    if (!rest.starts_with(kColumnStart) || !rest.ends_with(kColumnEnd)
+        || rest.size() != kColumnStart.size() + count + kColumnEnd.size())
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = parsed.bytes[i];
         // The character column must agree with the hexadecimal one: 0x4F needs 'O' and 0x0D needs
         // '.'.
-        if (rest[3 + i] != (isPrintable(byte) ? static_cast<char>(byte) : '.'))
+        if (rest[kColumnStart.size() + i] != (isPrintable(byte) ? static_cast<char>(byte) : '.'))
             return std::nullopt;
     }
     return parsed;
